The echo ring test plays only a steady 60 frames per second, and the time-step test has no ordinary step other than 1/60 s between the first frame and the two-second jump. Hosts also run at 30 and 120 fps, and an echo interval or `stateDt` that quietly counted frames instead of seconds could pass the ring test. Please have the ring test check captures, echo order, ages and `stateDt` at 30, 60 and 120 fps. The time-step test should also cover steps of 1/30 s and 1/120 s. Keep the existing test name and its 60 fps checks.

The ring test is written around one host. Its loop runs 15 frames, spaces them by `f / 60.0`, expects ages of `(f - newest) / 60.0` and accepts the second capture on frame 6 or 7. All of those numbers are the same fact, a 0.1 s interval at 60 frames per second, written out separately. A module that captured after six frames, regardless of how long they took, would satisfy every one of them. The interval is specified in seconds, so the test should vary the frame duration.

I want the same scenario at 30, 60 and 120 fps. At these rates 0.1 s is a whole number of frames: 3, 6 and 12. That keeps the tolerance the test already has, because a capture lands on the exact frame or the one after it, depending on how the frame times round. At a rate such as 24 fps the interval falls between frames, and the expected schedule would then rest on how the module treats the surplus time. I leave that out rather than assert something I would have to check first.

The body moves into a function, `checkRingOfTwo`, that takes the number of frames in one interval and derives the rate as `10.0 * interval`. With that parameter a caller cannot ask for a rate where the interval is not whole. I considered a value-parameterised gtest, but it would change the full test name, and any filter that selects it today would stop matching. A plain `TEST` with the old name that loops over 3, 6 and 12 avoids this, and a `SCOPED_TRACE` names the rate in a failure.

The run length has to follow the rate. The third capture comes at the latest after two intervals that are each one frame long, so on frame `2 * interval + 2`, and the loop needs `2 * interval + 3` frames to reach it. For an interval of 6 that gives 15, exactly the present count. A fourth capture cannot come before frame `3 * interval`, which lies outside the run as long as the interval is at least 3. The check for exactly three captures therefore holds at each of the three rates, and 30 fps is the tightest case.

The input levels do not scale as they stand. Frame `f` is painted with `20 + 10 * f`, and at 120 fps the last frame is number 26, which would ask for level 280 in a channel that ends at 255. Saturated frames would then look alike, and the test recognises a capture by comparing the newest echo with the current input level. A step of 8 gives 228 for frame 26, so the levels stay distinct. I put the formula in one lambda, `levelAt`, because the echo expectations need it as well, and I assert that the last level fits.

Take 30 fps with a capture on frame 3. The present expressions would place frame 5 at `t0 + 5 / 60.0` and expect an age of 2/60, about 0.033 s, for the newest echo. The new ones place it at `t0 + 5 / 30.0` and expect 2/30, about 0.067 s. The newest slot should then hold level 44, the run has 9 frames, and the second capture must fall on frame 3 or 4. A module that counted six frames would fail there.

At 60 fps the outcome is as strict as before. The rate evaluates to 60.0, so the host times are the same, the run is still 15 frames, and the accepted captures are still frame 6 or 7 followed by a gap of 6 or 7. Only the colours differ: frame 7 is now painted at level 76 instead of 90. The ages keep their tolerance of 1e-4.

The ring test already reads the main clock view on every frame but checks only its first component, `echoCount`. The second component carries `stateDt`, so I check it too: 1/60 s on the first frame, which has no predecessor, and `1.0 / fps` afterwards. The first-frame value matches the "first frame" row of the step table. This pins a sustained rate, where the step table pins single changes.

In the step table, both short steps before the jump are 1/60 s, which is also the value given for the first frame. A module that always reported 1/60 s for short steps would pass those rows. I add a 1/30 s step and a 1/120 s step directly after them. Both lie below the 1/15 s that the half-second rows expect, and probably above the lower limit as well, so `stateDt` should equal the step itself.

Their position also decides the echo expectation. The first frame fills the ring, and the two 60 fps steps bring the elapsed time to about 0.033 s. The new steps take it to about 0.067 s and then 0.075 s, still under 0.1 s, so both rows expect `Echo::Keep`. Neither step should clear the memory. The jump that follows refills the ring anyway, so the later rows start from the same situation as before.

@@ -111,13 +111,20 @@
     hostkit::InputTexture input;
 };
 
-// Ring of two at 60 frames per second with a 0.1 s interval. Expected
-// captures: the first frame fills both slots; afterwards one slot on the
-// first frame 0.1 s after the last capture (frame 6 or 7, depending on how
-// the sum of frame times rounds).
-TEST(MemoryEchoes, RingOfTwoCapturesEveryTenthOfASecondNewestFirstAndRepeatsTheOldest)
-{
-    ASSERT_TRUE(memoryModule().loaded());
+// Ring of two with a 0.1 s interval, under a steady host that plays
+// `interval` frames (3 or more) in that time. Expected captures: the first
+// frame fills both slots; afterwards one slot on the first frame 0.1 s after
+// the last capture (`interval` frames later or one more, depending on how the
+// sum of frame times rounds).
+void checkRingOfTwo(int interval)
+{
+    const double fps = 10.0 * interval;
+    // Long enough for the latest third capture, too short for a fourth.
+    const int frames = 2 * interval + 3;
+    // Each frame's own input level, by which the echoes are told apart.
+    const auto levelAt = [](int f) { return 20 + 8 * f; };
+    ASSERT_LE(levelAt(frames - 1), 255) << "too many frames for distinct levels";
+
     std::string error;
     Rig rig;
     ASSERT_TRUE(rig.start({kEchoes, kEchoAge, kMainClock}, error)) << error;
@@ -125,15 +132,17 @@
     const double t0 = 4.0;
     std::vector<int> captures;
     int newest = -1, older = -1; // frame numbers whose pictures the ring holds
-    for (int f = 0; f < 15; ++f) {
+    for (int f = 0; f < frames; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
-        const double now = t0 + f / 60.0;
-        const int inputLevel = 20 + 10 * f;
+        const double now = t0 + f / fps;
+        const int inputLevel = levelAt(f);
         rig.frame(now, inputLevel);
         const Pixel echoes = rig.read(kEchoes);
         const Pixel age = rig.read(kEchoAge);
         const Pixel mainClock = rig.read(kMainClock);
         EXPECT_EQ(mainClock[0], 2.0f) << "echoCount";
+        // The first frame has none before it and counts as 1/60 s.
+        EXPECT_NEAR(mainClock[1], f == 0 ? 1.0 / 60.0 : 1.0 / fps, 1e-6) << "stateDt in the main draw";
 
         if (level(echoes[0]) == inputLevel) {
             captures.push_back(f);
@@ -141,21 +150,32 @@
             newest = f;
         }
         ASSERT_GE(newest, 0) << "the first frame captures";
-        EXPECT_EQ(level(echoes[0]), 20 + 10 * newest) << "echoTex0 is the newest capture";
-        EXPECT_EQ(level(echoes[1]), 20 + 10 * older) << "echoTex1 is the one before";
-        EXPECT_EQ(level(echoes[2]), 20 + 10 * older) << "echoTex2 repeats the oldest";
-        EXPECT_EQ(level(echoes[3]), 20 + 10 * older) << "echoAt(7) reads echoTex3, the oldest";
-        EXPECT_NEAR(age[0], (f - newest) / 60.0, 1e-4);
+        EXPECT_EQ(level(echoes[0]), levelAt(newest)) << "echoTex0 is the newest capture";
+        EXPECT_EQ(level(echoes[1]), levelAt(older)) << "echoTex1 is the one before";
+        EXPECT_EQ(level(echoes[2]), levelAt(older)) << "echoTex2 repeats the oldest";
+        EXPECT_EQ(level(echoes[3]), levelAt(older)) << "echoAt(7) reads echoTex3, the oldest";
+        EXPECT_NEAR(age[0], (f - newest) / fps, 1e-4);
         for (int i = 1; i < 4; ++i)
-            EXPECT_NEAR(age[i], (f - older) / 60.0, 1e-4) << "age " << i;
+            EXPECT_NEAR(age[i], (f - older) / fps, 1e-4) << "age " << i;
     }
     ASSERT_EQ(captures.size(), 3u);
     EXPECT_EQ(captures[0], 0);
-    EXPECT_TRUE(captures[1] == 6 || captures[1] == 7) << captures[1];
-    EXPECT_TRUE(captures[2] - captures[1] == 6 || captures[2] - captures[1] == 7) << captures[2];
+    EXPECT_TRUE(captures[1] == interval || captures[1] == interval + 1) << captures[1];
+    EXPECT_TRUE(captures[2] - captures[1] == interval || captures[2] - captures[1] == interval + 1) << captures[2];
 
     rig.stop();
     EXPECT_TRUE(vesktest::glOk());
+}
+
+// The interval is a time, not a number of frames: the same ring at 30, 60
+// and 120 frames per second.
+TEST(MemoryEchoes, RingOfTwoCapturesEveryTenthOfASecondNewestFirstAndRepeatsTheOldest)
+{
+    ASSERT_TRUE(memoryModule().loaded());
+    for (int interval : {3, 6, 12}) {
+        SCOPED_TRACE(std::to_string(10 * interval) + " fps");
+        checkRingOfTwo(interval);
+    }
 }
 
 // Host-time steps and what they must do to the echo ring and the memory.
@@ -176,6 +196,8 @@
         {"first frame", 0.0, true, 1.0 / 60.0, Echo::Refill},
         {"60 fps", 1.0 / 60.0, false, 1.0 / 60.0, Echo::Keep},
         {"60 fps again", 1.0 / 60.0, false, 1.0 / 60.0, Echo::Keep},
+        {"one frame at 30 fps", 1.0 / 30.0, false, 1.0 / 30.0, Echo::Keep},
+        {"one frame at 120 fps", 1.0 / 120.0, false, 1.0 / 120.0, Echo::Keep},
         {"jump +2 s", 2.0, true, 1.0 / 60.0, Echo::Refill},
         {"+0.5 s", 0.5, false, 1.0 / 15.0, Echo::Capture},
         {"+0.5 s again", 0.5, false, 1.0 / 15.0, Echo::Capture},
